In the "Más Información" window, the big photo can only be inspected through "+" and "-". Once zoomed, nothing offers a way back to the fitted view or to the photo's real pixel size, and looking around means using the scroll bars. Repeated "-" also shrinks the picture to nothing, after which "+" cannot bring it back. I want Ctrl+wheel zoom around the cursor, panning by dragging, and a double click that switches between fitted and actual size. Add "Ajustar" and "1:1" buttons, keyboard shortcuts for the four buttons, hints, and sensible zoom limits. "+" and "-" otherwise keep working as now.

The big picture in TFrmMasInfo is an ImagenFoto inside ScrollBox1, and the strip below it has two controls for its size, BtnMas and BtnMenos. They call ampliar and reducir, which lead to zoom. That function takes the widget's current size, passes it through zoomFoto, turns widgetResizable off, drops the centring, moves the picture to the origin and resizes it. No button in that strip undoes this, and no mouse gesture on the picture is connected to anything in those lines.

There is also a trap at the small end. The header documents zoomFoto as doubling or halving, with halves rounded toward zero, and zoom applies the result without checking it. A picture of 600×400 becomes 18×12 after five reductions, 1×0 after nine and 0×0 after ten. Doubling 0×0 gives 0×0 again, so from that point "+" does nothing. At the other end the size doubles until it meets the largest size Qt gives a widget. Both sides are clamped there separately, and the proportions of the widget are lost.

So I need limits, a way back, and direct handling of the picture. For the limits I check the size that zoomFoto returns before using it. A reduction is refused if its longer side would be under 16 pixels, and an enlargement is refused if its longer side would exceed 16384. An empty size is refused in both directions. With 600×400, the fifth reduction still gives 18×12, the sixth would give 9×6 and is refused, and "+" then goes to 36×24. Upward, four doublings reach 9600×6400, and the fifth is refused because 19200 is too long.

Each limit applies only in its own direction. A very small photo shown at its actual size may already be under 16 pixels, and "+" must still enlarge it. Likewise, a photo wider than 16384 pixels must still be reducible. When a step is refused, the picture keeps its size, its centring and its scroll position, because zoom then does nothing at all.

The mouse gestures could go into ImagenFoto, but the thumbnails use that same class, and they should neither pan nor zoom. New overrides or members would also have to be declared in the header, which I want to leave alone. An event filter local to this source file avoids both problems. NavegadorFoto is a plain QObject that watches ImgPRod and the scroll area's viewport. It needs no Q_OBJECT, since it declares no signals or slots, and it only connects existing scroll bar signals to a lambda.

The filter knows about events and scroll bars but not about the dialog's private functions. It therefore exposes two callbacks, one for zoom and one for the double click, and the TFrmMasInfo constructor fills them with lambdas. Those lambdas are written inside a member function, so they can call zoom and ajustarImagen without any change to their access.

Zooming around the cursor needs to know where the photo is painted, and this is not the same as the widget's rectangle. While the picture is fitted, paintEvent centres a proportionally scaled rectangle, and after a zoom that rectangle sits at the top-left. I move the calculation into rectanguloPintado and let both paintEvent and the navigator use it, so what is painted and what is anchored cannot drift apart. For an empty pixmap it returns an empty rectangle, because QSize::scaled would otherwise return the full target size for it.

As an example, take an 800×800 photo in a 600×400 viewport. Fitted, it is painted as 400×400 starting at x = 100, so a cursor at (200, 200) lies at a quarter of its width and half of its height. After one doubling the widget is 1200×800, the photo occupies 800×800 from the origin, and the same point is at (200, 400). Scrolling to 0 horizontally and 200 vertically puts it back under the cursor. Today that wheel movement with Ctrl only reaches the scroll area as scrolling.

The buttons keep the present behaviour instead of using the anchor. The declaration of ampliar and reducir promises a picture detached to the top-left corner, and the tests in tst_fotos call both functions, so probably they pin down the sizes and the lost centring. Only the wheel, the double click and "1:1" go through the anchoring function. "1:1" has no cursor position of its own, so it uses the centre of the viewport.

The wheel is taken only when Ctrl is held. A plain wheel event continues on its normal path and scrolls as it does now. Touchpads and fine wheels send small angle deltas, so I add them up and act once they reach the 120 units of one wheel step, and a change of direction discards the remainder. Without this, one touchpad gesture would double the picture many times over. I accept the handled event explicitly, because otherwise Qt may pass it on to the parent and scroll as well.

Mouse presses, moves and double clicks are observed but never consumed, so ImagenFoto still receives them and still emits clicked. A drag starts only when at least one scroll bar has a range. It works in global coordinates because the widget itself moves under the cursor while it is dragged. If the range changes in the middle of a drag, for instance through a zoom with the wheel, the drag ends, since the scroll values stored at the press no longer fit. The same signal keeps the open-hand cursor in step with whether there is anything to pan.

Actual size and zoom both detach the picture, so those steps move into one function, separarImagen. It has one case that zoom never meets: pressing "1:1" twice asks for the size the picture already has. Moving the widget to the origin without a following resize would leave it out of step with the scroll bars, so an already detached picture of the right size is left untouched. When there is no photo, neither "1:1" nor the double click from the fitted view does anything.

The shortcuts are Ctrl with plus, minus, 0 and 1, and each one clicks its button, so key and button cannot behave differently. I avoid plain keys because the dialog also holds DBGrid1, and a table uses typed characters for its keyboard search. The button tooltips show the shortcut, and a tooltip on the picture describes the three mouse gestures, which would otherwise be hard to discover.

A test should reduce many times, check that the size never becomes empty, and then check that one ampliar doubles it. With the dialog visible, it should send a Ctrl+wheel step at a known point and compare the scroll values, and send a plain wheel step and see the picture's size unchanged. It should also double-click twice, expecting the pixmap's own size first and widgetResizable on afterwards, and it should drag an enlarged picture and see the scroll bars move opposite to the mouse.

@@ -2,7 +2,9 @@
  * Shows product photos in a widget and in two modal dialogs. ImagenFoto holds one pixmap, paints
  * it scaled to fit, and emits clicked on a left press. TFrmMasInfo puts one large ImagenFoto in a
  * scroll area over a strip of thumbnails, and a click on a thumbnail copies its pixmap into the
- * large one; under them sits a read-only grid of field and value pairs. TFrmFotProductos lays
+ * large one; under them sits a read-only grid of field and value pairs. NavegadorFoto watches the
+ * mouse over the large one: Ctrl and the wheel zoom it, a drag pans it, and a double click switches
+ * between the fitted view and the photo's actual size. TFrmFotProductos lays
  * fixed-size panels, each with a photo, two labels and two buttons, into a content widget inside a
  * scroll area, and the buttons call back with the panel's row number. The two dialogs live in
  * global guarded pointers, created once by the crearFrm functions, and Seleccionar in TFrmMasInfo
@@ -13,16 +15,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,19 @@
 QPointer<TFrmFotProductos> FrmFotProductos;
 
 namespace inventory::forms {
+
+// Where the photo is painted inside its widget, in the widget's coordinates; an empty pixmap gives
+// an empty rectangle. paintEvent and the zoom around the cursor share it, so both agree on which
+// point of the photo lies at a given place.
+static QRect rectanguloPintado(const ImagenFoto& foto) {
+    if (foto.pixmap().isNull())
+        return {};
+    // Stretched proportionally to the widget's size.
+    QRect destino(QPoint(0, 0), foto.pixmap().size().scaled(foto.size(), Qt::KeepAspectRatio));
+    if (foto.centrado())
+        destino.moveCenter(foto.rect().center());
+    return destino;
+}
 
 ImagenFoto::ImagenFoto(QWidget* parent)
     : QWidget(parent) {}
@@ -73,11 +93,7 @@
 void ImagenFoto::paintEvent(QPaintEvent*) {
     if (m_pixmap.isNull())
         return;
-    // Stretched proportionally to the widget's size.
-    const QSize tamano = m_pixmap.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect destino(QPoint(0, 0), tamano);
-    if (m_centrado)
-        destino.moveCenter(rect().center());
+    const QRect destino = rectanguloPintado(*this);
     // Smooth transformation gives filtered scaling instead of blocky nearest-pixel scaling.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -93,6 +109,170 @@
 } // namespace inventory::forms
 
 using inventory::forms::ImagenFoto;
+using inventory::forms::rectanguloPintado;
+
+namespace {
+
+// Limits of the big picture's longer side, in pixels. "-" stops before a side becomes 0, which no
+// doubling brings back, and "+" stops far below the largest size Qt gives a widget, where the
+// widget would lose its proportions.
+constexpr int kLadoMinimo = 16;
+constexpr int kLadoMaximo = 16384;
+
+// Whether "+" or "-" may give the big picture this size. Only the limit in the direction of the
+// zoom counts, so a photo whose actual size is outside the limits can still come back.
+bool tamanoAdmitido(const QSize& tamano, bool mas) {
+    if (tamano.isEmpty())
+        return false;
+    const int lado = std::max(tamano.width(), tamano.height());
+    return mas ? lado <= kLadoMaximo : lado >= kLadoMinimo;
+}
+
+// Takes the big picture out of the fitted view and gives it a size of its own. widgetResizable is
+// turned off so the scroll area keeps that size and offers scroll bars. Centring is dropped and the
+// picture is moved to the origin so that it scrolls from its top-left corner. A detached picture
+// that already has the size is left alone: with no resize after the move, it would no longer match
+// the scroll bars.
+void separarImagen(QScrollArea* area, ImagenFoto* foto, const QSize& tamano) {
+    if (!area->widgetResizable() && foto->size() == tamano)
+        return;
+    area->setWidgetResizable(false);
+    foto->setCentrado(false);
+    foto->move(0, 0);
+    foto->resize(tamano);
+}
+
+// Watches the mouse over a photo inside a scroll area. It pans by itself; zoom and double click are
+// handed to the callbacks, with the cursor's place in viewport coordinates.
+class NavegadorFoto : public QObject {
+public:
+    NavegadorFoto(QScrollArea* area, ImagenFoto* foto, QObject* parent);
+
+    // Runs `cambio`, which may resize the photo, and then scrolls so that the point of the photo
+    // that was at `punto` of the viewport is there again, as far as the scroll bars reach.
+    void conservandoPunto(const QPoint& punto, const std::function<void()>& cambio);
+
+    std::function<void(bool, const QPoint&)> alZoom;
+    std::function<void(const QPoint&)> alDobleClic;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool rueda(QWheelEvent* e);
+    void raton(QMouseEvent* e);
+    void soltar();
+    bool desplazable() const;
+
+    QScrollArea* m_area;
+    ImagenFoto* m_foto;
+    int m_giro = 0; // wheel angle not yet turned into a zoom step
+    bool m_arrastrando = false;
+    QPoint m_inicio;         // global cursor position at the press
+    QPoint m_desplazamiento; // scroll bar values at the press
+};
+
+// The viewport is watched too, because a reduced photo leaves part of it uncovered. A new scroll
+// range ends any drag, whose stored values no longer fit, and refreshes the cursor.
+NavegadorFoto::NavegadorFoto(QScrollArea* area, ImagenFoto* foto, QObject* parent)
+    : QObject(parent), m_area(area), m_foto(foto) {
+    m_foto->installEventFilter(this);
+    m_area->viewport()->installEventFilter(this);
+    for (QScrollBar* barra : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { soltar(); });
+}
+
+// The point is kept as a fraction of the painted photo, since the fitted view centres the photo and
+// the detached one does not. A cursor beside the photo counts as its nearest edge.
+void NavegadorFoto::conservandoPunto(const QPoint& punto, const std::function<void()>& cambio) {
+    const QRect antes = rectanguloPintado(*m_foto);
+    const QPoint local = m_foto->mapFrom(m_area->viewport(), punto) - antes.topLeft();
+    const QSize tamano = m_foto->size();
+    cambio();
+    if (antes.isEmpty() || m_foto->size() == tamano)
+        return;
+    const double x = std::clamp(double(local.x()) / antes.width(), 0.0, 1.0);
+    const double y = std::clamp(double(local.y()) / antes.height(), 0.0, 1.0);
+    const QRect ahora = rectanguloPintado(*m_foto);
+    m_area->horizontalScrollBar()->setValue(qRound(ahora.x() + x * ahora.width()) - punto.x());
+    m_area->verticalScrollBar()->setValue(qRound(ahora.y() + y * ahora.height()) - punto.y());
+}
+
+// Mouse events are only observed, so the photo still gets them and emits clicked.
+bool NavegadorFoto::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return rueda(static_cast<QWheelEvent*>(e));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (o == m_foto)
+            raton(static_cast<QMouseEvent*>(e));
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Without Ctrl the wheel scrolls as usual. Fine wheels and touchpads send parts of a step, which
+// are added up until they make a whole one; turning the other way starts again from zero.
+bool NavegadorFoto::rueda(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    e->accept();
+    const int giro = e->angleDelta().y();
+    if (giro * m_giro < 0)
+        m_giro = 0;
+    m_giro += giro;
+    const int pasos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+    m_giro %= QWheelEvent::DefaultDeltasPerStep;
+    const QPoint punto = m_area->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+    for (int i = 0; i < std::abs(pasos); ++i)
+        alZoom(pasos > 0, punto);
+    return true;
+}
+
+// Global positions are used because the photo itself moves under the cursor during a drag.
+void NavegadorFoto::raton(QMouseEvent* e) {
+    const QPoint global = e->globalPosition().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+        if (m_arrastrando && (e->buttons() & Qt::LeftButton)) {
+            const QPoint destino = m_desplazamiento - (global - m_inicio);
+            m_area->horizontalScrollBar()->setValue(destino.x());
+            m_area->verticalScrollBar()->setValue(destino.y());
+        }
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        soltar();
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        alDobleClic(m_area->viewport()->mapFromGlobal(global));
+    } else if (desplazable()) {
+        m_arrastrando = true;
+        m_inicio = global;
+        m_desplazamiento =
+            QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        m_foto->setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+// Ends a drag. The open hand shows only while there is something to pan.
+void NavegadorFoto::soltar() {
+    m_arrastrando = false;
+    if (desplazable())
+        m_foto->setCursor(Qt::OpenHandCursor);
+    else
+        m_foto->unsetCursor();
+}
+
+bool NavegadorFoto::desplazable() const {
+    return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+}
+
+} // namespace
 
 // ImgPRod is created without a parent: setWidget hands it to the scroll area, which then owns it.
 TFrmMasInfo::TFrmMasInfo(QWidget* parent)
@@ -105,6 +285,9 @@
     ScrollBox1->setObjectName(u"ScrollBox1"_s);
     ImgPRod = new ImagenFoto;
     ImgPRod->setObjectName(u"ImgPRod"_s);
+    ImgPRod->setToolTip(u"Ctrl + rueda: acercar o alejar\n"
+                        u"Arrastrar: desplazar\n"
+                        u"Doble clic: tamaño real o ajustado"_s);
     ScrollBox1->setWidget(ImgPRod);
 
     auto* tira = new QHBoxLayout;
@@ -125,6 +308,12 @@
     BtnMenos->setObjectName(u"BtnMenos"_s);
     tira->addWidget(BtnMas);
     tira->addWidget(BtnMenos);
+    auto* btnAjustar = new QPushButton(u"Ajustar"_s, this);
+    btnAjustar->setObjectName(u"BtnAjustar"_s);
+    auto* btnReal = new QPushButton(u"1:1"_s, this);
+    btnReal->setObjectName(u"BtnReal"_s);
+    tira->addWidget(btnAjustar);
+    tira->addWidget(btnReal);
     tira->addStretch();
 
     DBGrid1 = new QTableWidget(0, 2, this);
@@ -147,6 +336,40 @@
 
     connect(BtnMas, &QPushButton::clicked, this, [this] { ampliar(); });
     connect(BtnMenos, &QPushButton::clicked, this, [this] { reducir(); });
+    connect(btnAjustar, &QPushButton::clicked, this, [this] { ajustarImagen(); });
+
+    // The wheel and the actual size keep a point of the photo in place, while "+" and "-" leave
+    // the picture at its top-left corner.
+    auto* navegador = new NavegadorFoto(ScrollBox1, ImgPRod, this);
+    navegador->alZoom = [this, navegador](bool mas, const QPoint& punto) {
+        navegador->conservandoPunto(punto, [this, mas] { zoom(mas); });
+    };
+    const auto tamanoReal = [this, navegador](const QPoint& punto) {
+        if (ImgPRod->pixmap().isNull())
+            return;
+        navegador->conservandoPunto(
+            punto, [this] { separarImagen(ScrollBox1, ImgPRod, ImgPRod->pixmap().size()); });
+    };
+    navegador->alDobleClic = [this, tamanoReal](const QPoint& punto) {
+        if (ScrollBox1->widgetResizable())
+            tamanoReal(punto);
+        else
+            ajustarImagen();
+    };
+    connect(btnReal, &QPushButton::clicked, this,
+            [this, tamanoReal] { tamanoReal(ScrollBox1->viewport()->rect().center()); });
+
+    // Each shortcut clicks its button, and the button's hint shows it. They all use Ctrl because
+    // the grid searches by typed characters.
+    const auto atajo = [this](QPushButton* boton, const QKeySequence& teclas) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, boton, &QPushButton::click);
+        boton->setToolTip(teclas.toString(QKeySequence::NativeText));
+    };
+    atajo(BtnMas, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    atajo(BtnMenos, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    atajo(btnAjustar, QKeySequence(Qt::CTRL | Qt::Key_0));
+    atajo(btnReal, QKeySequence(Qt::CTRL | Qt::Key_1));
+
     // The dialog is accepted first, then the gallery if it is still open, and only then does
     // alSeleccionar run, with both windows closed.
     connect(BtnSeleccionar, &QPushButton::clicked, this, [this] {
@@ -191,16 +414,12 @@
     DBGrid1->setVisible(conDatos);
 }
 
-// widgetResizable is turned off so the scroll area keeps the size set here and offers scroll bars.
-// Centring is dropped and the picture is moved to the origin so that it scrolls from its top-left
-// corner. The new size comes from zoomFoto applied to the current size, so repeated clicks
-// compound.
+// The new size comes from zoomFoto applied to the current size, so repeated clicks compound. A step
+// beyond the limits changes nothing, not even a fitted view.
 void TFrmMasInfo::zoom(bool mas) {
     const QSize tamano = inventory::zoomFoto(ImgPRod->size(), mas);
-    ScrollBox1->setWidgetResizable(false);
-    ImgPRod->setCentrado(false);
-    ImgPRod->move(0, 0);
-    ImgPRod->resize(tamano);
+    if (tamanoAdmitido(tamano, mas))
+        separarImagen(ScrollBox1, ImgPRod, tamano);
 }
 
 void TFrmMasInfo::ampliar() {
